The tokenizer tests look at only part of what the tokenizers produce. The splitter test reads the fields the function reports, so text left anywhere else in the array goes unnoticed. The test for old fields skips one of the four slots it fills, and never confirms that they were filled. The next-field test makes a single call per line, so nothing shows that repeated calls return a whole line correctly. Please make these tests catch stray, stale and lost fields, and cover lines of 100 and 101 fields without a final separator. The program itself must stay as it is.

I start with the body of changeStrToArray(). It compares the return value of ChangeStrToArray with the expected number of fields, then compares dt[1] up to dt[fields.size()] with the expected bytes. Nothing after that loop looks at the other elements. A FieldArray has 101 elements, with fields in 1 to 100 and index 0 never used, so for a row with three fields 98 elements go unread.

That blind spot matters because the array is the real output of the function. For the text "a,,b", suppose a faulty splitter returned 3, filled indexes 1 to 3 correctly, and also left the whole text in dt[0]. The present loop reads "a", an empty field and "b", and the test passes. With a check on the remaining elements, the same result gives the list holding 0 where an empty list is expected, and the row fails.

The second weakness is in changeStrToArrayClearsOldFields(). It splits "a,b,c,d", then splits "x" into the same array and checks that dt[2], dt[4] and dt[0] are empty. It never reads dt[3]. If a faulty clearing step left "c" there, the test would still pass, although catching leftovers is its whole purpose. With every element outside index 1 examined, that case yields the list holding 3 and fails.

The same test also throws away the result of its first call. If that call filled nothing, the later emptiness checks would hold without proving anything. So I want to confirm that the first split returns 4 and that exactly indexes 1, 2, 3 and 4 hold text before the second split runs. That makes the precondition explicit.

Both places need the same question answered, so one small helper in the anonymous namespace fits. filledOutside(dt, count) returns the indexes outside 1..count whose field is not empty, and index 0 always counts as outside. I prefer a list of indexes to a bool, because the expected and actual lists say more than a failed QVERIFY does. With a count of 0 the helper lists every filled element, which is just what the precondition needs. I could instead add a QVERIFY for dt[3] alone, but that would repair one slot and leave the general check missing.

Clearing has one more case worth pinning down: an empty field inside the new line that lands on an old one. After "a,b,c,d", splitting "p,,q" must give 3 fields, with "p" at 1, "q" at 3 and nothing at 2 or 4, so the filled indexes are 1 and 3. A splitter that skipped the write for an empty field, and relied on a clear that does not happen, would leave "b" at 2. The array has to be filled with four fields again before this step, because the split of "x" has already emptied indexes 2 to 4. The order also matters: the existing "x" case has to keep running directly on four old fields, otherwise its check of dt[2] and dt[4] would become weaker.

I do not fill the array beforehand in the table-driven test. Those rows include an empty text, and whether old contents are cleared for an empty text is a separate question that the present checks do not settle. A fresh array per row is enough to catch stray writes, and the dedicated test handles stale contents. I also keep its starting line at four fields, since four are enough to make every leftover in that test observable.

Next come the limits. The table has 150 separators keeping 100 fields, and 100 fields followed by a final separator. Neither row has its last permitted field as the unseparated tail of the line. Lines of 100 and 101 fields without a final separator sit directly on either side of that limit. In the first, f100 is the tail and must be kept. In the second, f100 still has a separator after it and f101 is the tail, which must be dropped. Both rows expect the list named hundred, which the table already builds, so they cost one line each.

The expectations there follow from the existing rows. With 150 separators the function must stop after 100 separated fields and discard what follows, and f101 in the shorter line meets the same rule. For exactly 100 fields, the tail is the hundredth field, within the documented range of 0 to 100.

The last gap is in getNextStr(). It makes one call and compares the returned field and the remaining line. However, getNextStr removes the field from the line it is given, so a caller naturally repeats the call until the line is empty. The state passed from one call to the next is where a field can be lost or gained, and no row follows it through. For "a,,b", the calls should give "a", then an empty field, then "b". For "a,b," they should give "a" and "b" and leave an empty line.

I prefer a separate table for this, because adding a list of fields to the existing rows would mix one-step expectations with whole-line ones. The new loop collects fields while the line is not empty. It needs a bound, since a tokenizer that failed to shorten the line would otherwise hang the test. Allowing one field more than expected is sufficient: a surplus field makes the lists differ, and a line that runs out early does too. When the two lists match, the loop can only have stopped because the line was empty, so no further check is needed.

One row deserves particular care: ", a ,b". Here the first field is empty, and blanks stay in the remainder, so the second call has to trim them itself and return "a", followed by "b". A line with a blank field in the middle, "a, ,b", should likewise return an empty string between "a" and "b". These rows rest only on the trimming and comma handling that the header describes, so I expect them to hold with the program unchanged. The tests still have to be run to confirm that.

@@ -30,6 +30,18 @@
 
 QString describe(float v) { return QString::number(v, 'g', 10); }
 
+// The indexes outside 1..count whose field holds text. Index 0 is always
+// outside: no field belongs there.
+QList<int> filledOutside(const FieldArray &dt, int count)
+{
+    QList<int> filled;
+    for (int i = 0; i < int(dt.size()); ++i) {
+        if ((i < 1 || i > count) && !dt[i].isEmpty())
+            filled << i;
+    }
+    return filled;
+}
+
 } // namespace
 
 class TestChartUtl : public QObject
@@ -41,6 +53,8 @@
 
     void getNextStr_data();
     void getNextStr();
+    void getNextStrWalksWholeLine_data();
+    void getNextStrWalksWholeLine();
     void changeStrToArray_data();
     void changeStrToArray();
     void changeStrToArrayClearsOldFields();
@@ -113,6 +127,34 @@
 
     QCOMPARE(::getNextStr(line), field);
     QCOMPARE(line, rest);
+}
+
+void TestChartUtl::getNextStrWalksWholeLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("one field") << "a" << QStringList{"a"};
+    QTest::newRow("blanks around every field") << " a , b ,c " << QStringList{"a", "b", "c"};
+    QTest::newRow("empty middle field") << "a,,b" << QStringList{"a", "", "b"};
+    QTest::newRow("blank middle field") << "a, ,b" << QStringList{"a", "", "b"};
+    QTest::newRow("empty first field") << ",a,b" << QStringList{"", "a", "b"};
+    // The rest keeps its blanks here; the next call has to trim them.
+    QTest::newRow("blanks after an empty first field") << ", a ,b" << QStringList{"", "a", "b"};
+    QTest::newRow("comma at the end") << "a,b," << QStringList{"a", "b"};
+}
+
+void TestChartUtl::getNextStrWalksWholeLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, fields);
+
+    // One field too many is enough to fail; a line that never gets shorter
+    // must not hang the test.
+    QStringList got;
+    while (!line.isEmpty() && got.size() <= fields.size())
+        got << ::getNextStr(line);
+    QCOMPARE(got, fields);
 }
 
 void TestChartUtl::changeStrToArray_data()
@@ -145,6 +187,8 @@
     L hundred;
     for (int i = 1; i <= 100; ++i)
         hundred << QByteArray("f") + QByteArray::number(i);
+    QTest::newRow("exactly 100 fields") << QChar(',') << numberedFields(100, ',') << hundred;
+    QTest::newRow("field 101 dropped") << QChar(',') << numberedFields(101, ',') << hundred;
     QTest::newRow("150 separators keep 100 fields") << QChar(',') << numberedFields(151, ',') << hundred;
     QTest::newRow("100 fields and a final separator")
         << QChar(',') << numberedFields(100, ',') + "," << hundred;
@@ -160,17 +204,27 @@
     QCOMPARE(::ChangeStrToArray(sep, text, dt), int(fields.size()));
     for (int i = 0; i < fields.size(); ++i)
         QCOMPARE(bytesOf(dt[i + 1]), fields.at(i));
+    QCOMPARE(filledOutside(dt, int(fields.size())), QList<int>());
 }
 
 void TestChartUtl::changeStrToArrayClearsOldFields()
 {
     FieldArray dt;
-    ::ChangeStrToArray(QLatin1Char(','), QStringLiteral("a,b,c,d"), dt);
+    const QString four = QStringLiteral("a,b,c,d");
+
+    // The old fields must be there before their absence proves anything.
+    QCOMPARE(::ChangeStrToArray(QLatin1Char(','), four, dt), 4);
+    QCOMPARE(filledOutside(dt, 0), (QList<int>{1, 2, 3, 4}));
     QCOMPARE(::ChangeStrToArray(QLatin1Char(','), QStringLiteral("x"), dt), 1);
     QCOMPARE(bytesOf(dt[1]), QByteArray("x"));
-    QVERIFY(dt[2].isEmpty());
-    QVERIFY(dt[4].isEmpty());
-    QVERIFY(dt[0].isEmpty());
+    QCOMPARE(filledOutside(dt, 1), QList<int>());
+
+    // An empty field between two others replaces an old one as well.
+    QCOMPARE(::ChangeStrToArray(QLatin1Char(','), four, dt), 4);
+    QCOMPARE(::ChangeStrToArray(QLatin1Char(','), QStringLiteral("p,,q"), dt), 3);
+    QCOMPARE(bytesOf(dt[1]), QByteArray("p"));
+    QCOMPARE(bytesOf(dt[3]), QByteArray("q"));
+    QCOMPARE(filledOutside(dt, 0), (QList<int>{1, 3}));
 }
 
 void TestChartUtl::pressStr_data()
